A script that drives the fund double can replace the receipt's page through `html`, but the `.p7m` entry and `readme.txt` always carry the built-in bytes, and no further entry can be put into the zip. A client therefore can't be tried against a receipt with foreign signed data or an unexpected file. Let the script's options carry a `files` object that maps entry names to files on disk, with `%1` in a name standing for the upload id. A named usual entry gets the file's bytes, and other names are added. If `files` is not an object or a file can't be read, no receipt is built and the reason is reported.

The zip inside the receipt has up to three entries today. The page, `id + ".htm"`, can be left out with `noHtm` or given other text with `html`. The signed data, `id + ".p7m"`, is added when `Upload` is true and always comes from `lastUpload`. The third entry, `readme.txt`, always holds the same short text. The script controls the page and has no say over the rest.

That is a real limit for a double whose purpose is to give a client varied answers. Interesting receipts include one whose `.p7m` is damaged or belongs to another report, and one with an entry the client does not expect. The cause is simply that the calls to `zip.addBytes` take fixed names and, apart from the page, fixed sources, so no option reaches them.

I could follow the pattern of `html` and add one option per entry, one for the signed data and one for the readme. That still would not allow an additional entry, and each new wish would need another option. A single `files` object from entry name to file name covers replacement and addition together. I take file names rather than inline text because signed data is binary, and JSON strings would need an encoding for it.

The names need some care, because two of the usual ones contain the upload id. The id reaches `buildReceipt()` from the request, so a script written in advance may not know it. The default page text already uses `%1` as the place for the id, and I use the same mark in entry names. I substitute it with `replace` rather than `arg`, because a name such as `readme.txt` has no mark and `arg` would print a warning for it. If a script gives both `%1.p7m` and the same name spelled out, they become one key in the map and only one of them is kept, which is acceptable for a contradictory script.

The existing `readFile()` is not suitable for these files. It returns an empty `QByteArray` when the file doesn't open, and an empty file gives empty bytes too. An empty entry is a legitimate thing to test with, while a mistyped path should not quietly turn into one. So the new helper opens each file itself and reports the path and the entry name when that fails. It also refuses a `files` value that is not an object, since `toObject()` would otherwise turn it into an empty object and the script's mistake would pass unnoticed.

I read the files right after the check that ends in `no recipient` and before the temporary directory is created. The function then returns through `fail()` like its other early exits, with the `no receipt: ` prefix on standard error and an empty array as the result. Nothing has to be undone at that point, and the signer and recipient messages still come first when several things are wrong.

Inside the `try` block I don't want to add the same name twice, because I would first have to check what `ZipWriter` does with a duplicate. A small lambda therefore looks the name up in the map, takes the script's bytes out if they are there, and otherwise uses the usual bytes. The replaced entry keeps its position in the archive. Whatever stays in the map afterwards is appended after `readme.txt`, in the map's key order.

Take id `17` with `Upload` true and `files` set to `{"%1.p7m": "bad.p7m", "extra.xml": "extra.xml"}`. The present lines ignore the option and pack `17.htm`, `17.p7m` with the stored signed data, and `readme.txt`. The new lines pack `17.htm`, `17.p7m` with the bytes of `bad.p7m`, `readme.txt`, and then `extra.xml`. With `{"readme.txt": "missing.txt"}` and no such file, the present lines still go on to pack the zip, whereas the new ones print `no receipt: can't read missing.txt for the entry readme.txt` and return an empty array.

The other options combine with this in a predictable way. If both `html` and a file are given for the page, the file wins. With `noHtm` the usual page is skipped, but a page named in `files` is still added, as one of the remaining entries. The same holds for a `.p7m` name when `Upload` is false. Without `files` the map is empty, so the lambda passes the usual bytes through and the final loop adds nothing; names, contents and order stay as they are.

A test should decrypt the receipt, verify it and read the zip. It should pin down a replaced `.p7m`, an appended entry, an empty file that becomes an empty entry, and the empty result for an unreadable path and for a `files` value that is a string. A receipt built without the option should still have its usual entries. The caller probably passes the script's object on whole, so it should need no change, and I describe the option in the opening comment.

@@ -4,6 +4,10 @@
  * the signed data are taken from what it stored, unless the options name another recipient.
  * buildReceipt() settles signer and recipient, packs a zip in a temporary directory, then signs
  * and encrypts its bytes. A failure is reported on standard error and returned as an empty array.
+ *
+ * The option "files" is an object of entry name -> file on disk, "%1" in a name standing for the
+ * upload id. A file named as a usual entry goes in instead of it (and wins over "html"); the others
+ * are added after the usual entries.
  */
 #include "receipt_side.h"
 
@@ -14,6 +18,7 @@
 #include <platform/zip/zip_archive.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,6 +32,28 @@
 QByteArray readFile(const QString &name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the option "files" into files, entry name -> bytes. False, with the reason in why, when it
+// is not an object or one of its files can't be read.
+bool readScriptFiles(const QJsonValue &option, const QString &id, QMap<QString, QByteArray> &files,
+                     QString &why) {
+    if (!option.isObject()) {
+        why = QStringLiteral("\"files\" is not an object");
+        return false;
+    }
+    const QJsonObject names = option.toObject();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString entry = it.key().replace(QStringLiteral("%1"), id);
+        // Not readFile(): an empty file is a valid entry, an unreadable one is a mistake.
+        QFile f(it.value().toString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("can't read %1 for the entry %2").arg(f.fileName(), entry);
+            return false;
+        }
+        files.insert(entry, f.readAll());
+    }
+    return true;
 }
 
 QByteArray fail(const QString &why) {
@@ -66,22 +93,34 @@
     if (recipient.isNull())
         return fail(QStringLiteral("no recipient"));
 
+    QMap<QString, QByteArray> files;
+    QString why;
+    if (options.contains("files") && !readScriptFiles(options.value("files"), id, files, why))
+        return fail(why);
+
     // The directory and the zip in it are removed when the function returns.
     QTemporaryDir dir;
     const QString zipFile = dir.filePath(QStringLiteral("receipt.zip"));
     try {
         Platform::Zip::ZipWriter zip(zipFile);
+        // A usual entry keeps its place when the script gives other bytes for it.
+        const auto addEntry = [&](const QString &name, const QByteArray &bytes) {
+            zip.addBytes(name, files.contains(name) ? files.take(name) : bytes);
+        };
         if (!options.value("noHtm").toBool())
-            zip.addBytes(id + QStringLiteral(".htm"),
-                         options.value("html")
-                             .toString(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>Квитанция о "
-                                                      "приеме %1</body></html>")
-                                           .arg(id))
-                             .toUtf8());
+            addEntry(id + QStringLiteral(".htm"),
+                     options.value("html")
+                         .toString(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>Квитанция о "
+                                                  "приеме %1</body></html>")
+                                       .arg(id))
+                         .toUtf8());
         if (Upload)
-            zip.addBytes(id + QStringLiteral(".p7m"),
-                         QByteArray::fromBase64(lastUpload.value("signedData").toString().toLatin1()));
-        zip.addBytes(QStringLiteral("readme.txt"), "receipt of the fund");
+            addEntry(id + QStringLiteral(".p7m"),
+                     QByteArray::fromBase64(lastUpload.value("signedData").toString().toLatin1()));
+        addEntry(QStringLiteral("readme.txt"), "receipt of the fund");
+        // The script's files that took no usual entry's place.
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            zip.addBytes(it.key(), it.value());
         // The archive is committed before its file is read back below.
         zip.commit();
     } catch (const Platform::Zip::ZipError &e) {
